The two tests of damaged tar streams each spell out the same four checks for a refused archive, in a different order. State in one place what refusing an archive means, so the two tests cannot drift apart. Keep each check and the case named in each failure message.

Both loops over damaged archives end with the same expectations. Extraction returns 0x800C, the destination folder is absent or empty, the `t` command also returns 0x800C, and `CheckArchive` with mode 3 returns 0. One loop writes this with `c.archive` and a local `dest`, the other with the literals "bad.tgz" and "out". The two copies even run `CheckArchive` and `t` in opposite orders. If the meaning of a refusal is sharpened in one copy, nothing prompts anyone to do the same in the other.

I put the four expectations into a member of the fixture, `ExpectRefused`, next to `Line`, because they need `lib`, `L`, `W` and `Line`, which the fixture already has or inherits. A free function would have to receive all of these. Merging the two tests into one table is the other option, but they damage the archives in different ways, and only the first compares `CheckArchive` on an intact copy just before the refusal checks. The member cannot be const, since `ArcLib::Run` is not const.

The label has to be a parameter of its own. In the first loop a failure is labelled with the archive name, but in the second every damaged file is called "bad.tgz", so only `c.name` tells the cases apart. For "x.tgz", the present lines extract into "out-x.tgz" and print "x.tgz" on failure; the call passes exactly those values. For the case that ends up in "bad.tgz", the folder is still "out" and the label is still `c.name`. That loop must go on removing "out" after the checks, because the next case extracts into the same folder.

The expectations stay non-fatal, so one failure still lets the remaining checks and cases run. Two small differences remain. The first loop now runs `t` before `CheckArchive`, which should not matter because neither is meant to change the archive. A failure is also reported at a line inside the fixture, so the label and the test's name identify the case. No new test is needed, since the existing cases exercise the shared checks.

@@ -23,6 +23,13 @@
                    const std::string &folder, const std::string &files) const {
     return std::string(letter) + " -AH --display-dialog=0 --use-directory=1" + compression + "  -f \"" + W(archive) +
            "\" -o \"" + W(folder) + "\\\" " + files + " ";
+  }
+  // A damaged archive: extracting and testing it fail, dest is left without files, the check says no.
+  void ExpectRefused(const std::string &archive, const std::string &dest, const std::string &what) {
+    EXPECT_EQ(lib.Run(Line("x", "", archive, dest, "")), 0x800C) << what;
+    EXPECT_TRUE(!fs::exists(L(dest)) || fs::is_empty(L(dest))) << what;
+    EXPECT_EQ(lib.Run("t -f \"" + W(archive) + "\""), 0x800C) << what;
+    EXPECT_EQ(lib.CheckArchive(W(archive).c_str(), 3), 0) << what;
   }
   arctest::ArcLib lib;
   ArcGetArchiveTypeFn type = nullptr;
@@ -140,11 +147,7 @@
         << intact;
     EXPECT_EQ(lib.CheckArchive(W(intact).c_str(), 3), 1) << intact;
 
-    const std::string dest = std::string("out-") + c.archive;
-    EXPECT_EQ(lib.Run(Line("x", "", c.archive, dest, "")), 0x800C) << c.archive;
-    EXPECT_TRUE(!fs::exists(L(dest)) || fs::is_empty(L(dest))) << c.archive;
-    EXPECT_EQ(lib.CheckArchive(W(c.archive).c_str(), 3), 0) << c.archive;
-    EXPECT_EQ(lib.Run("t -f \"" + W(c.archive) + "\""), 0x800C) << c.archive;
+    ExpectRefused(c.archive, std::string("out-") + c.archive, c.archive);
     fs::remove_all(L("good"));
   }
 }
@@ -187,10 +190,7 @@
     if (c.flipAt) bytes[bytes.size() - c.flipAt] ^= 0x10;
     Put("bad.tgz", bytes);
     ASSERT_NE(Sh("gzip -t " + Q(L("bad.tgz")), &out), 0) << c.name;
-    EXPECT_EQ(lib.Run(Line("x", "", "bad.tgz", "out", "")), 0x800C) << c.name;
-    EXPECT_TRUE(!fs::exists(L("out")) || fs::is_empty(L("out"))) << c.name;
-    EXPECT_EQ(lib.Run("t -f \"" + W("bad.tgz") + "\""), 0x800C) << c.name;
-    EXPECT_EQ(lib.CheckArchive(W("bad.tgz").c_str(), 3), 0) << c.name;
+    ExpectRefused("bad.tgz", "out", c.name);
     fs::remove_all(L("out"));
   }
 }
